The JSON fuzz target promises that records and unions that read are written and read back equal. That is only checked for values read from the text. Values read from the ordered tree (buffered and payload paths) or from the canonical tree are thrown away, so a wrong value there goes unnoticed unless it crashes. Please hold tree reads to a round trip as well, with failure messages that say which kind of tree the value came from. Also cover values kept whole (ordered tree, canonical tree, raw JSON), read from the text and from both trees.

The header comment says that records and unions that read are written and read back equal. `read_tree_paths` does not live up to that: it calls `from_tree` three times, on `ReadPath::buffered`, on `ReadPath::payload` and on the canonical tree, and casts each result to void. Those calls can only find a crash or a sanitizer report. A tree reader that returns a value its own writer refuses, or one whose text reads as something else, passes without a sound.

This matters because the tree paths have rules of their own. A tree path can take a variant's kind as an integer index, and the buffered path is more lenient about the object form of an enumeration. A value that arrives by such a route may never be produced by reading the same bytes as text, so the text round trip does not stand in for it.

For the ordered tree I apply the same three steps that the text already gets: write the value, read the written text, compare. The read back goes through `from_json` and not through the tree path again. The written form is what a peer receives as text, and reading it by a different route keeps a mistake in the tree reader from cancelling itself out. One helper takes the `ReadPath`, so buffered and payload share the code.

The canonical tree needs a different comparison. `Envelope::data` is an `OrderedTree`, which distinguishes typed integers from numbers held as text, while a `CanonicalTree` holds every number as text. Depending on how the value path fills `data`, the number 5 may arrive there as number text and come back from the written text as a `u64`. The two would compare unequal although they mean the same and write the same. I would have to check that conversion before relying on equality, and this target should not pin down a representation that nobody promised. So the canonical helper writes the value, reads it back, writes it again, and requires the two texts to be the same.

Take `{"success":true,"code":0,"message":"","data":5}`. Today `read_tree_paths` reads an `Envelope` from it three times and drops all three. With the change, the buffered and payload reads each write that same compact text, and the `Envelope` read from it must equal the first, with `data` as the integer 5. The canonical read also writes `"data":5`, and its second text must match the first, whichever form the number had in memory. If a tree reader stored something in `data` that could not be written, the run would now abort with a message naming the ordered or the canonical tree.

The free values are the other gap, because the calls I can extend name only the test records and unions. `OrderedTree`, `CanonicalTree` and `RawJson` have codecs of their own, and I add them to both groups of calls. `RawJson` is the interesting one, since its content depends on the source: for `[1, 2]` the text path keeps the space as written, while a tree gives the compact `[1,2]`. Both round trips hold, because each compares a value with what its own text reads as. I deliberately do not compare the text result with the tree result, which would fail on that input for no good reason.

I also considered requiring the text path and the tree paths to accept the same inputs. That would be wrong here: skipped values on the text path are checked for well-formedness only, without the depth limit or the UTF-8 test, and repeated keys are treated differently on the canonical tree. Each path is therefore checked against its own result, and a read that fails simply returns, just as arbitrary bytes should be allowed to fail.

Nesting should not produce false findings. The written form of a record or union is probably never deeper than the value it was read from, since an array form becomes an object at the same level and an enumeration in object form becomes a plain string. A tree at the depth limit therefore still reads back. The extra writes and reads make a well-formed input cost more, but the new tree checks run only once a tree exists, so malformed inputs pay for little more than the three additional text reads.

The name and signature of `read_tree_paths` stay as they are, and its existing six calls gain the stronger checks unchanged. The header comment needs correcting as well, because it should say that the canonical tree is compared by text and that values kept whole are included. Useful seeds to pin this down are the envelope above, the same envelope with `-0` or a fraction in `data`, a union whose kind is an integer index, and an array with spaces for `RawJson`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reading path of the JSON core and checks the invariants that must hold
 // whatever the input: nothing crashes; what reads as a tree is written and reads back equal; the
 // canonical form is stable; the skipper accepts whatever the tree parser accepts; records and unions
-// that read are written and read back equal.
+// that read, and values kept whole, are written and read back equal, whether they came from the text or
+// from the ordered tree; those from the canonical tree read back to a value that writes the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,11 +29,38 @@
   check(*again == *value, "a written value reads back equal");
 }
 
+// The tree paths accept forms that the text path refuses; what they make of them must still be a value
+// that the text path reads back equal.
+template <class T>
+void round_trip_ordered(const json::OrderedTree& tree, json::ReadPath path) {
+  auto value = json::from_tree<T>(tree, path);
+  if (!value) return;
+  auto written = json::to_json(*value);
+  check(written.has_value(), "a value read from the ordered tree is written");
+  auto again = json::from_json<T>(*written);
+  check(again.has_value(), "a value from the ordered tree reads back once written");
+  check(*again == *value, "a value from the ordered tree reads back equal");
+}
+
+// The canonical tree holds every number as text, where reading a text gives typed integers. A member that
+// keeps any JSON value may differ in that alone, so the written texts are compared and not the values.
+template <class T>
+void round_trip_canonical(const json::CanonicalTree& free_value) {
+  auto value = json::from_tree<T>(free_value);
+  if (!value) return;
+  auto written = json::to_json(*value);
+  check(written.has_value(), "a value read from the canonical tree is written");
+  auto again = json::from_json<T>(*written);
+  check(again.has_value(), "a value from the canonical tree reads back once written");
+  auto twice = json::to_json(*again);
+  check(twice.has_value() && *twice == *written, "a value from the canonical tree writes the same text again");
+}
+
 template <class T>
 void read_tree_paths(const json::OrderedTree& tree, const json::CanonicalTree& free_value) {
-  (void)json::from_tree<T>(tree, json::ReadPath::buffered);
-  (void)json::from_tree<T>(tree, json::ReadPath::payload);
-  (void)json::from_tree<T>(free_value);
+  round_trip_ordered<T>(tree, json::ReadPath::buffered);
+  round_trip_ordered<T>(tree, json::ReadPath::payload);
+  round_trip_canonical<T>(free_value);
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
     read_tree_paths<json::testing::ShipRequest>(*tree, *free_value);
     read_tree_paths<json::testing::Payload>(*tree, *free_value);
     read_tree_paths<json::testing::PreviewSource>(*tree, *free_value);
+    // Values kept whole.
+    read_tree_paths<json::OrderedTree>(*tree, *free_value);
+    read_tree_paths<json::CanonicalTree>(*tree, *free_value);
+    read_tree_paths<json::RawJson>(*tree, *free_value);
   } else {
     check(!json::canonical_json(text).has_value(), "no canonical form without a tree");
   }
@@ -80,5 +112,9 @@
   round_trip_text<json::testing::ShipRequest>(text);
   round_trip_text<json::testing::Payload>(text);
   round_trip_text<json::testing::PreviewSource>(text);
+  // Values kept whole.
+  round_trip_text<json::OrderedTree>(text);
+  round_trip_text<json::CanonicalTree>(text);
+  round_trip_text<json::RawJson>(text);
   return 0;
 }
